The resize grip tests check where a drag ends, but each press on the grip is followed by a single drag. A real drag arrives as many steps, so a grip that summed its offsets wrongly, or lost track of the pointer at the minimum size, would still pass.

Please cover drags of several steps: the size follows the pointer's distance from the press, including on the way back from the minimum. Also check that width and height stop at their minimums independently, for drags and accessibility steps, and that accessibility steps continue from a dragged size.

The fixture's `dragTo` moves the pointer to one location, and the grip tests call it once after a press. That pins down where one step ends, but not how consecutive steps relate to each other. `MirrorResizeGrip` keeps a start mouse position and a start frame, and its `resizePanel` is documented as making the panel wider and taller than it was at `start`. Measuring from the press is therefore intended behaviour, and it deserves a check of its own.

A concrete fault shows the gap. The panel starts at origin (100, 200) with size 300 × 200, and the press is at (390, 205). Suppose a broken grip adds the whole offset since the press to the panel's current size. With a single drag the current size is still the starting size, so the result is correct and a one-step test passes. With a drag to (400, 195) and then (410, 185), the broken grip gives 310 × 210 and then 330 × 230. The right second answer is 320 × 220 at y 180, which keeps the top edge at 400.

The opposite fault is to measure each step from the previous pointer position. As long as nothing is clamped, those small offsets add up to the same total, so the test above cannot detect it. The minimum size does expose it. A drag to (-110, 705) clamps the panel to 160 × 120. If the pointer then returns to (260, 275), a grip working from the last step adds 370 and 430 and jumps to 530 × 550. Measured from the press, the offsets are 130 narrower and 70 shorter, so the panel must be 170 × 130 at y 270. I also want a stop at (240, 295) in between. There the request is 150 × 110, so the panel has to stay at its minimum although the pointer is already coming back.

The minimum also needs checking one side at a time. The existing minimum test overshoots in both directions at once, so it would accept a grip that falls back to the whole minimum size as soon as either side is too small. A drag to (-110, 205) only narrows the panel and must give 160 × 200. A drag to (390, 705) only shortens it and must give 300 × 120 at y 280. A drag to (-110, 105) narrows and heightens it together, which gives 160 × 300 at y 100.

The accessibility steps have the same property. Each step changes both sides by 40, so two decrements bring the height to 120 and the width to 220. A third must still take the width to 180. Ten decrements ending at 160 × 120 do not prove this, because a grip that falls back to the whole minimum size at the third step ends there too, but a check after three steps states it directly and fails in a more readable place.

Drags and accessibility steps also meet in one grip object that remembers its start frame. A step after a finished drag should build on the size the drag left, not on the remembered one. After a drag to (430, 185) the panel is 340 × 220, so an increment must give 380 × 260 at y 140. Starting from the frame at the press would give 340 × 240 instead.

For the multi-step drags I want a small fixture helper, `framesAlong`, which drags through a list of locations and returns the panel's frame after each one. I could repeat `dragTo` and `EXPECT_EQ` in pairs, but `ElementsAre` over the returned frames keeps the path and the expected frames next to each other. The helper uses `dragTo` without modifiers and leaves press and release to the test, so one press clearly spans the whole path. An `std::initializer_list<Point>` parameter lets the locations be written in braces, as they are for `dragTo`.

Production code stays as it is, and so do the existing checks. All the coordinates are whole numbers that a double represents exactly, so plain equality on `Rect` is safe here. Every expected frame keeps its left edge at 100 and its top edge at 400, so the new cases also hold the top-left corner in place at each step.

@@ -46,6 +46,16 @@
     windows().dragMouse(*panel_, location, modifiers);
   }
   void release(int clickCount = 1) { windows().releaseMouse(*panel_, clickCount); }
+  // Drags through the locations in order, under one press, and returns the panel's frame after
+  // each of them.
+  std::vector<Rect> framesAlong(std::initializer_list<Point> locations) {
+    std::vector<Rect> frames;
+    for (const Point& location : locations) {
+      dragTo(location);
+      frames.push_back(panel_->frame());
+    }
+    return frames;
+  }
 
   std::shared_ptr<MirrorCardView> card_ = std::make_shared<MirrorCardView>();
   std::shared_ptr<MirrorResizeGrip> grip_ = std::make_shared<MirrorResizeGrip>();
@@ -211,6 +221,13 @@
   EXPECT_EQ(panel_->contentView()->frame().size, (Size{340, 220}));
 }
 
+TEST_F(GripTest, MeasuresEachStepFromThePress) {
+  pressAt({390, 205});
+  // The offsets 10 and 20 are not added up to 30, and back at the press the panel is as it was.
+  EXPECT_THAT(framesAlong({{400, 195}, {410, 185}, {390, 205}}),
+              ElementsAre(rect(100, 190, 310, 210), rect(100, 180, 320, 220), panelFrame));
+}
+
 TEST_F(GripTest, MakesThePanelNoSmallerThanItsMinimum) {
   EXPECT_EQ(grip_->minSize(), (Size{160, 120}));
   pressAt({390, 205});
@@ -218,6 +235,23 @@
   // so y = 400 − 120 = 280.
   dragTo({-110, 705});
   EXPECT_EQ(panel_->frame(), rect(100, 280, 160, 120));
+}
+
+TEST_F(GripTest, HoldsWidthAndHeightAtTheirOwnMinimums) {
+  pressAt({390, 205});
+  // Too narrow alone, too low alone, and too narrow while 100 points taller.
+  EXPECT_THAT(framesAlong({{-110, 205}, {390, 705}, {-110, 105}}),
+              ElementsAre(rect(100, 200, 160, 200), rect(100, 280, 300, 120),
+                          rect(100, 100, 160, 300)));
+}
+
+TEST_F(GripTest, GrowsAgainOnlyWhenThePointerIsBackAtTheMinimum) {
+  pressAt({390, 205});
+  // At (240, 295) the drag still asks for 150 × 110, which is below the minimum. At (260, 275) it
+  // asks for 170 × 130.
+  EXPECT_THAT(framesAlong({{-110, 705}, {240, 295}, {260, 275}}),
+              ElementsAre(rect(100, 280, 160, 120), rect(100, 280, 160, 120),
+                          rect(100, 270, 170, 130)));
 }
 
 TEST_F(GripTest, KeepsNeitherTheAspectNorTheScreen) {
@@ -294,6 +328,23 @@
     grip_->accessibilityPerform(AccessibilityAction::decrement);
   }
   EXPECT_EQ(panel_->frame(), rect(100, 280, 160, 120));
+}
+
+TEST_F(GripTest, StepsTheWidthOnWithTheHeightAtItsMinimum) {
+  // Two steps bring the height to 120 and the width to 220; the third narrows the panel alone.
+  for (int step = 0; step < 3; ++step) {
+    grip_->accessibilityPerform(AccessibilityAction::decrement);
+  }
+  EXPECT_EQ(panel_->frame(), rect(100, 280, 180, 120));
+}
+
+TEST_F(GripTest, StepsFromTheSizeThatADragLeft) {
+  pressAt({390, 205});
+  dragTo({430, 185});
+  release();
+  // The drag leaves 340 × 220, and the step adds 40 to each side of that.
+  grip_->accessibilityPerform(AccessibilityAction::increment);
+  EXPECT_EQ(panel_->frame(), rect(100, 140, 380, 260));
 }
 
 TEST_F(GripTest, StepsNothingOutsideAWindow) {
